The department family repeats itself where it should state a rule once. Parsing a read reply into a row is written out separately for storing the record and for turning it into a write request. Selecting a row sends the edit fields from two different branches, and correcting a row hides its normal outcome behind an early exit. Please simplify these paths so that a later change has one place to go. Transfers, signal order and return values must stay as they are. The one wanted difference is that row selection reports any standard exception from preparing the fields, as correction already does.

The two read hooks begin with the same work. Both `storeRead` and `readAsWrite` declare a `DepartmentRow`, pass its address to `DepartmentRecord::readReply` with the captured `regional`, and only then do something different. The first puts the row into `m_model`, the second hands it to `DepartmentRecord::writeRequest`. If the parsing ever needs another step, both lambdas must receive it. Otherwise the table and the re-encoded record can disagree about the same frame.

I want one local function that takes the frame and the regional setting and returns the row. It belongs in an unnamed namespace in this source file, because it serves only these hooks and needs neither the family object nor its model. I do not want `readAsWrite` to go through `m_model` to share code with `storeRead`. The comment above it says that it works without the model, and a re-encoding that altered the table would be a real behaviour change.

`readReply` also returns the department index that the frame carries, and both lambdas ignore it today because they receive `index` as a parameter. The helper ignores it too, and I want a comment to say so, since a discarded return value invites questions. `storeRead` keeps returning true, and both hooks keep using the `index` they are given. For a reply handled with index 2, the present code stores the parsed row at 2, or builds the request for 2, and the new code does the same.

The `writeRequest` hook wraps its result in an explicit `std::optional<QByteArray>`. The hook's declared type already has that optional as its return type, so a returned `QByteArray` converts by itself. Without the wrapper, the lambda reads like the `readAsWrite` one and simply returns what `DepartmentRecord::writeRequest` builds. A group cell that is no whole number still throws out of the lambda before any value is returned, so the comment above it remains true.

In `selectRow`, the order of signals is what matters. When `selectionFill` throws a `ProgramError`, the catch block emits `editsFilled` with whatever the fill holds, then `programError`, and returns. When nothing throws, a second `editsFilled` follows the block. The fill is therefore sent in both cases, yet the code says it twice, and a reader has to compare the branches to discover that only the error report differs.

I can use `failureOf`, the helper that comes with `ProgramError` and returns the error text or nothing. With its result kept in a local, `editsFilled` is emitted once without a condition, and `programError` follows only when there is a text. Calling `guarded` around the fill would be shorter still, but it reports the error itself as soon as the handler fails. The error would then come before the partly built fill, which reverses the present order.

Take a row with name "Хлеб", price "10,00" and group cell "abc". The group does not convert, so `selectionFill` throws after it has set the name and the price. Today the catch block sends that partial fill and then the error text. Under the new lines, `failure` holds the same text, the same partial fill goes out first, and the error follows. With a group cell of "3" that the fill accepts, `failure` is empty, and both forms emit just `editsFilled`.

There is one deliberate difference. The present catch takes only `ProgramError`, while `failureOf` also catches other exceptions derived from `std::exception`. Such an exception from the fill leaves `selectRow` today, and afterwards its text is reported through `programError`, after the fill. I accept this because `BtnOCorClick` already runs under `guarded`, which follows the same rule, and because `selectionFill` is documented to throw only a `ConversionError`. `m_currentRow` is still assigned before the fill, so a later correction goes to the selected row even after a failure.

In `BtnOCorClick`, the handler tests for `DataError`, emits the message and returns from the lambda, and the storing step comes after that. The `return` leaves only the lambda, which is easy to misread inside a function that itself returns a bool. I prefer to test for `Accepted`, with storing in one branch and the message in the other. `Outcome` has just those two values, so the split is exact. I keep `changed = true` after `setRow`, so an exception from storing still gives false. Edits that `correct` refuses as a data error emit the message and return false in both forms, and a throw from `correct` still goes to `guarded`.

The department tests already run the read and write buttons, a row selection and an accepted correction. What deserves pinning down is the signal sequence for a row with a bad group cell: exactly one `editsFilled` carrying the name and price, then one `programError`. A second useful check is a refused correction, which should emit the message once, return false and leave the row as it was.

@@ -10,6 +10,19 @@
 
 #include "protocol/commands.h"
 #include "params/common/familytexts.h"
+
+namespace {
+
+// The row a read reply carries. The department index that readReply returns is not needed here:
+// the transfer hands its hooks the index along with the frame.
+DepartmentRow replyRow(const QByteArray &frame, const Regional &regional)
+{
+    DepartmentRow row;
+    DepartmentRecord::readReply(frame, regional, &row);
+    return row;
+}
+
+} // namespace
 
 DepartmentFamily::DepartmentFamily(FamilyContext &ctx, QObject *parent)
     : ParameterFamily(parent), m_ctx(ctx), m_model(ctx.regional)
@@ -25,22 +38,18 @@
     r.writeStartProgress = {1};
     r.replyIndex = &DepartmentRecord::replyIndex;
     r.storeRead = [this, regional](int index, const QByteArray &frame) {
-        DepartmentRow row;
-        DepartmentRecord::readReply(frame, regional, &row);
-        m_model.setRow(index, row);
+        m_model.setRow(index, replyRow(frame, regional));
         return true;
     };
     // Turns a read reply directly into the write request for the same index, without going through
     // the model.
     r.readAsWrite = [regional](int index, const QByteArray &frame) {
-        DepartmentRow row;
-        DepartmentRecord::readReply(frame, regional, &row);
-        return DepartmentRecord::writeRequest(index, row, regional);
+        return DepartmentRecord::writeRequest(index, replyRow(frame, regional), regional);
     };
     // A group cell that is no whole number throws before the send, and the
     // write ends.
     r.writeRequest = [this, regional](int index) {
-        return std::optional<QByteArray>(DepartmentRecord::writeRequest(index, m_model.row(index), regional));
+        return DepartmentRecord::writeRequest(index, m_model.row(index), regional);
     };
     m_transfer = new TransferEngine(ctx.driver, *this, std::move(r));
     endsWith(*m_transfer);
@@ -66,16 +75,14 @@
     // the fill throws.
     m_currentRow = row;
     DepartmentEditFill fill;
-    try {
+    const std::optional<QString> failure = failureOf([&] {
         DepartmentEditing::selectionFill(m_model.row(row), &fill);
-    } catch (const ProgramError &e) {
-        // On a ProgramError, the partly built fill is still sent before the error text is
-        // reported.
-        emit editsFilled(fill);
-        emit programError(e.text());
-        return;
-    }
+    });
+    // The fill is sent even when it is only partly built, and always before the error text is
+    // reported.
     emit editsFilled(fill);
+    if (failure)
+        emit programError(*failure);
 }
 
 bool DepartmentFamily::BtnOCorClick(const DepartmentEdits &edits)
@@ -83,14 +90,13 @@
     bool changed = false;
     guarded([&] {
         DepartmentRow row = m_model.row(m_currentRow);
-        // A data error shows the message and leaves the stored row unchanged, so the click returns
-        // false.
-        if (DepartmentEditing::correct(edits, m_ctx.regional, &row) == DepartmentEditing::Outcome::DataError) {
+        if (DepartmentEditing::correct(edits, m_ctx.regional, &row) == DepartmentEditing::Outcome::Accepted) {
+            m_model.setRow(m_currentRow, row);
+            changed = true;
+        } else {
+            // A data error leaves the stored row unchanged, so the click returns false.
             emit message(FamilyTexts::ErrorTitle, FamilyTexts::DataErrorText);
-            return;
         }
-        m_model.setRow(m_currentRow, row);
-        changed = true;
     });
     return changed;
 }
